The output device tests repeat the same plumbing in several places: the cast that checks which device opened, the wait for a source to stop, and the reading of a source property through an output variable. The clock steps are also bare microsecond counts, related to the sound lengths only through comments, so a change to a length or to the sample rate can silently break the reasoning behind a step. Please state each of these once and have the clock steps follow from the sounds they are meant to outlast. Every existing check must stay as strict as it is.

The tests in this fixture mostly ask three questions: which device class is the default, what a source property reads, and whether a source eventually stops. Each question is currently written out in full wherever it is asked. The cast from `OutputDevice_Default()` appears three times, once for `ALCdevice_null` and twice for `ALCdevice_system`. The lambda comparing `State(source)` with `int32_t(al::kStopped)` also appears three times, character for character. That hides the few lines that really differ between the tests.

The clock steps are a subtler form of the same repetition. `PlayShortSound` passes 48000 as the rate, and its comment says that 4800 frames last 100 ms and 48000 frames last one second. The null device test then advances by 200000, with a comment that works out 100000 microseconds again, and the system output test advances by 1000000. The relation between rate, frames and time therefore exists only in prose, and nothing keeps the numbers in agreement.

I want that relation in code. A `kSampleRate` constant in the fixture feeds `alBufferData`, and a small `PlayTime` function turns frames into microseconds at that rate. Each test that moves the clock names its frame count once as `kFrames`, uses it to start the sound, and uses it again to compute the step. The comment about durations inside `PlayShortSound` then has no further job, so only the sentence about the byte size stays.

With the present values nothing moves. For 4800 frames, `PlayTime` gives 4800 * 1000000 / 48000, which is 100000, and the null device test doubles it to the same 200000 it passes to `Advance` today. For 48000 frames it gives 1000000, which is exactly the step the system output test uses now. The multiplication happens in `int64_t` before the division, so neither value is rounded and there is no overflow at these sizes.

The benefit shows when someone touches an input. Suppose the rate becomes 24000: 4800 frames then last 200000 microseconds, and the literal step in the null device test just reaches the end, with none of the spare time its comment promises. The computed step becomes 400000 and keeps that margin. The same holds if somebody lengthens the sound, because the step is tied to `kFrames` and not to a separate number.

For property reads I generalise the body that `State` has today into `SourceInt`, which takes the property as a parameter. The sample offset check in the system output test can then be one line instead of a variable, a call and a comparison. The mixer's getters report an invalid name for a source that does not exist and otherwise do nothing, so initialising the value to 0 still matters. It means that a bad id reads as 0, which equals neither `al::kPlaying` (0x1012) nor `al::kStopped` (0x1014).

I also let `State` return `uint32_t`. The state constants are declared as `uint32_t`, and the signed return type is the only reason the comparisons carry an `int32_t` cast. A playing source still compares as 4114 against 4114, so the check has the same meaning, and the conversion sits in one place inside `State`.

The wait for the end becomes `EventuallyStops`, which wraps `Eventually` with the same condition. I keep `Eventually` itself as the general tool, because the system output test also waits for `device->Lost()`, which is a different question. The new function returns a bool, so the caller keeps its own `EXPECT_TRUE`. A failure is therefore still reported at the line of the test, and the message about the null loop stays attached to it.

The device cast becomes a template, `DefaultDeviceAs`, which returns null both for a device of another class and when there is no default device, because a `dynamic_cast` of a null pointer yields null. I considered having it open the device as well, since all three tests call `alOpenDefaultDevice(0, 0)` just beforehand. However, a fatal googletest assertion cannot be used in a function that returns a value, so the `ASSERT_TRUE` would have to weaken to an `EXPECT_TRUE`. Leaving the open call in each test keeps that check fatal.

Another route would be to build on the shared `MixerTest` fixture, which already has a `State` helper of its own. That fixture makes a context on a manual null device without a thread, whereas these tests are about what the default device opens and how its own thread or callback drives the sources. Sharing it would bring in the wrong device and context, so local helpers are the better fit. They are static because none of them needs the fixture's state.

The order of events in the lost output case must not shift. The test sets `backend.lost`, waits until the device reports the loss, and only then advances the clock, and I keep exactly that sequence. After the pull has consumed 1024 frames, 46976 of the 48000 remain, so a step of the sound's full play time still passes the end. The comment beside the step needs rewording to speak of the whole sound instead of one second, but the arithmetic it records stays true.

No new test case is needed, since the existing checks already pin what matters: the device class, the playing state, the offset of 1024 after one pull, and the stop after each clock step. The smoke test can pass the new sound straight to the wait, because it uses the source id nowhere else, and it still skips when the default device is not an `ALCdevice_system`. What I should confirm afterwards is that the file compiles without sign comparison warnings, and that all the tests pass or skip as they do today.

@@ -36,6 +36,16 @@
         alCloseDefaultDevice();
         OutputDevice_SetKind(OutputKind::kSystem);
     }
+    // The rate of the sounds the tests play, and how long that many frames of one last on the
+    // engine clock, in microseconds.
+    static constexpr int32_t kSampleRate = 48000;
+    static constexpr int64_t PlayTime(size_t frames) {
+        return int64_t(frames) * 1000000 / kSampleRate;
+    }
+    // The default device as a Device; null when it is of another class or there is none.
+    template <typename Device> static Device* DefaultDeviceAs() {
+        return dynamic_cast<Device*>(OutputDevice_Default());
+    }
     // A short sound on the default device's context, playing.
     uint32_t PlayShortSound(size_t frames) {
         // The samples live in the fixture, so their storage outlasts this call. A second call
@@ -43,18 +53,26 @@
         samples.assign(frames, 1000);
         uint32_t buffer = 0, source = 0;
         alGenBuffers(1, &buffer);
-        // The size is in bytes, two for each 16-bit mono frame. At 48000 Hz, 4800 frames last 100
-        // ms and 48000 frames one second.
-        alBufferData(buffer, al::kFormatMono16, samples.data(), int32_t(frames * 2), 48000);
+        // The size is in bytes, two for each 16-bit mono frame.
+        alBufferData(buffer, al::kFormatMono16, samples.data(), int32_t(frames * 2), kSampleRate);
         alGenSources(1, &source);
         alSourcei(source, al::kBuffer, int32_t(buffer));
         alSourcePlay(source);
         return source;
     }
-    static int32_t State(uint32_t source) {
+    // An integer property of a source; 0 when the source does not exist.
+    static int32_t SourceInt(uint32_t source, uint32_t property) {
         int32_t v = 0;
-        alGetSourcei(source, al::kSourceState, &v);
+        alGetSourcei(source, property, &v);
         return v;
+    }
+    // Unsigned like the state constants, so the two compare without a cast.
+    static uint32_t State(uint32_t source) {
+        return uint32_t(SourceInt(source, al::kSourceState));
+    }
+    // Waits for the source to stop; false when it has not done so in time.
+    static bool EventuallyStops(uint32_t source) {
+        return Eventually([source] { return State(source) == al::kStopped; });
     }
     std::vector<int16_t> samples;
     // A test emplaces the clock before it opens the device. The smoke test leaves it empty, so its
@@ -68,43 +86,43 @@
     clock.emplace(5000000);
     ConsoleLines output(g_OutputConsole);
     ASSERT_TRUE(alOpenDefaultDevice(0, 0));
-    EXPECT_NE(dynamic_cast<ALCdevice_null*>(OutputDevice_Default()), nullptr);
+    EXPECT_NE(DefaultDeviceAs<ALCdevice_null>(), nullptr);
     ASSERT_EQ(output.lines.size(), 1u);
     EXPECT_EQ(output.lines[0],
               "Could not initialize audio output device.  Falling back to use dummy output.\n");
-    const uint32_t source = PlayShortSound(4800);
-    EXPECT_EQ(State(source), int32_t(al::kPlaying));
-    // The sound lasts 100000 microseconds, so this step passes its end with as much again to
-    // spare. The device's own thread notices the end, hence the wait on the next line.
-    clock->Advance(200000);
-    EXPECT_TRUE(Eventually([&] { return State(source) == int32_t(al::kStopped); }));
+    constexpr size_t kFrames = 4800;
+    const uint32_t source = PlayShortSound(kFrames);
+    EXPECT_EQ(State(source), al::kPlaying);
+    // Twice the sound's length, so this step passes its end with as much again to spare. The
+    // device's own thread notices the end, hence the wait on the next line.
+    clock->Advance(2 * PlayTime(kFrames));
+    EXPECT_TRUE(EventuallyStops(source));
 }
 
 TEST_F(OutputDeviceTest, SystemOutputMixesOnPullAndFallsBackWhenLost) {
     FakeAudioBackend backend;
     clock.emplace(5000000);
     ASSERT_TRUE(alOpenDefaultDevice(0, 0));
-    auto* device = dynamic_cast<ALCdevice_system*>(OutputDevice_Default());
+    auto* device = DefaultDeviceAs<ALCdevice_system>();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->format, al::kFormatStereoFloat32);
     EXPECT_FALSE(backend.output_paused);
-    const uint32_t source = PlayShortSound(48000);
+    constexpr size_t kFrames = 48000;
+    const uint32_t source = PlayShortSound(kFrames);
     // Room for 1024 stereo frames of two 4-byte floats, so one pull should move the 48 kHz source
     // by 1024 samples.
     std::vector<uint8_t> stream(1024 * 8);
     backend.Pull(&stream);
     EXPECT_FLOAT_EQ(reinterpret_cast<float*>(stream.data())[0], 1000.0f / 32768.0f * (1.0f / std::sqrt(2.0f)))
         << "a source at the listener plays at the ambient share";
-    int32_t at = 0;
-    alGetSourcei(source, al::kSampleOffset, &at);
-    EXPECT_EQ(at, 1024);
+    EXPECT_EQ(SourceInt(source, al::kSampleOffset), 1024);
 
     backend.lost = true;
-    // The loss has to be noticed before the clock moves. One second is then 48000 frames, more
-    // than the 46976 the source has left.
+    // The loss has to be noticed before the clock moves. The step then covers the whole sound,
+    // 48000 frames, more than the 46976 the source has left.
     ASSERT_TRUE(Eventually([&] { return device->Lost(); }));
-    clock->Advance(1000000);
-    EXPECT_TRUE(Eventually([&] { return State(source) == int32_t(al::kStopped); }))
+    clock->Advance(PlayTime(kFrames));
+    EXPECT_TRUE(EventuallyStops(source))
         << "the null loop keeps sources advancing";
     backend.Pull(&stream);
     EXPECT_EQ(stream[0], 0) << "a lost output is given silence";
@@ -131,10 +149,9 @@
 TEST_F(OutputDeviceTest, SmokeOnTheSystemOutput) {
     ConsoleLines output(g_OutputConsole);
     ASSERT_TRUE(alOpenDefaultDevice(0, 0));
-    if (dynamic_cast<ALCdevice_system*>(OutputDevice_Default()) == nullptr)
+    if (DefaultDeviceAs<ALCdevice_system>() == nullptr)
         GTEST_SKIP() << "no audio output device on this machine";
-    const uint32_t source = PlayShortSound(4800);
-    EXPECT_TRUE(Eventually([&] { return State(source) == int32_t(al::kStopped); }));
+    EXPECT_TRUE(EventuallyStops(PlayShortSound(4800)));
 }
 
 } // namespace
